The three tasks that the UDP listener posts to the network queue (the drain, the unreachable hand-over and the failure report) each write out their own check that the listener still exists, in slightly different forms. The reader also copies errno into a local variable twice before reporting a failure, although the value is passed on by value anyway. State the lifetime rule for posted work in one place and drop the needless copies, so that a future task cannot get the rule wrong. Handlers must receive the same calls, in the same order, as today.

The listener posts work to netQueue_ from three places: the end of takeErrorReports, postDrain and postFailure. Each of them captures weak_from_this(), locks it when the task runs and does nothing if the lock fails. The rule is the same every time, but it has three spellings. The unreachable task returns early on a null self, the drain puts the lock into the if condition, and the failure task joins the null check with the test for onFailed.

None of these is wrong today. The weakness is that the rule matters and nothing enforces it. A fourth task written with a bare this would compile without complaint and could touch a destroyed listener. The comment that explains the weak hold stands above postDrain alone, so someone who reads the unreachable task has no pointer to the reason. I want the rule and its explanation to live together in one small function that all three call sites use.

The obvious candidate is platform::weakly from the task queue header, which already wraps a job so that it does nothing once its owner is gone. It takes a std::shared_ptr to the owner, however, and that does not suit this class. With shared_from_this(), a post made while the listener is being destroyed would throw, whereas weak_from_this() never throws and simply gives a pointer that no longer locks.

Passing weak_from_this().lock() to weakly would avoid the exception, but it leaves a worse problem. The failure and unreachable posts come from the reader thread, so the reader would briefly own the listener. If the owner dropped its reference in that moment, the reader would hold the last one and the destructor would run on the reader thread. The destructor goes through stop(), which joins the reader, and a thread cannot join itself. Today the posting side never takes a strong reference, and I want to keep it that way.

So I add a file-local template, whileAlive, which takes a std::weak_ptr and a callable and returns a platform::Task. When the task runs, it locks the pointer and, if that succeeds, calls the function with a reference to the owner. The strong reference lives in the if statement, so it covers the whole call, just as self does in the present lambdas. The function sits in an anonymous namespace because the header has no need to know about it. Its comment says why it takes a weak pointer, so that nobody later swaps it for weakly as a tidy-up.

The lambdas passed to whileAlive are still written inside member functions, so they may use private members such as drain(), mutex_ and handlers_ through the reference. In the unreachable task, the swap of unreachable_ and the reset of unreachablePosted_ stay under one lock. The stopping_ test and the onUnreachable call stay after that lock is released. I do not move the stopping_ test into whileAlive, although that looks tempting. The failure task has no such test today, so a shared one would suppress an onFailed call that is now delivered after stop() has begun.

The errno copies are a smaller case of the same untidiness around posting. After a failed wait, and again after a failed receive, the reader stores errno in a const int and passes that to postFailure on the next line. postFailure takes an int by value, so its argument is read before anything in its body can change errno. Passing errno directly gives the same number. The capture of error inside postFailure has to stay, because the task runs on another thread, which has its own errno.

Take a receive that fails with EBADF, which is 9 on Linux. At present the reader copies 9 into error and postFailure captures 9. The task then calls onFailed(9) if the listener is alive and the handler is set. With the new lines postFailure(errno) receives 9, the lambda captures 9, and the same call follows under the same two conditions. If the listener is destroyed before the task runs, the lock fails in both versions and no handler is called.

The order of posts does not change either. In the receive branch postFailure still runs before readerFailed is set and the batch loop is left, so the failure is still queued before the drain for datagrams read earlier. Turning that flag into a return would look simpler, but as the comment there says, those datagrams would then lose their drain.

Since the behaviour is meant to be identical, the existing listener tests should pass as they stand. If I were to pin down one thing more, it would be the lifetime rule: post through the listener on a virtual-time queue, release the last reference before the queue runs, and check that no handler is called. A companion case would keep the listener alive and expect exactly one onFailed call with the socket's error. I also include memory and utility directly, because the new function uses std::weak_ptr and std::move itself.

@@ -15,8 +15,26 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace velvane::network {
+
+namespace {
+
+// A task that calls fn with the owner, or does nothing once the owner is gone. It takes a
+// weak_ptr, unlike platform::weakly, for two reasons: weak_from_this never throws, even while
+// the owner is being destroyed, and the posting thread never holds a strong reference. The
+// reader posts too, and if it held the last reference the destructor would join the reader from
+// the reader itself.
+template <typename Owner, typename Fn>
+platform::Task whileAlive(std::weak_ptr<Owner> owner, Fn fn) {
+    return [weak = std::move(owner), fn = std::move(fn)] {
+        if (const auto self = weak.lock()) fn(*self);
+    };
+}
+
+}  // namespace
 
 UDPListener::UDPListener(std::shared_ptr<UDPSocket> socket, platform::TaskQueue& netQueue,
                          const platform::HostClock& clock, Handlers handlers, ListenerStartHooks startHooks)
@@ -114,8 +132,7 @@
         if (stopping_.load()) break;
         if (revents < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            postFailure(error);
+            postFailure(errno);
             return;
         }
         if (revents == 0) continue;
@@ -134,8 +151,7 @@
                 // Peers' error reports returned on the socket (refused, unreachable) are not the
                 // listener's failure; anything else ends the reader.
                 if (isPeerErrorReport(errno)) continue;
-                const int error = errno;
-                postFailure(error);
+                postFailure(errno);
                 // Leaves by flag rather than by return, so that datagrams read before the error
                 // still get their drain posted.
                 readerFailed = true;
@@ -192,19 +208,17 @@
         if (unreachablePosted_) return;
         unreachablePosted_ = true;
     }
-    netQueue_.post([weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) return;
+    netQueue_.post(whileAlive(weak_from_this(), [](UDPListener& self) {
         std::vector<sockaddr_storage> reported;
         {
-            platform::MutexLock lock(self->mutex_);
+            platform::MutexLock lock(self.mutex_);
             // List and flag change under one lock, so a report added afterwards posts a new task
             // instead of being left behind. The handler then runs unlocked.
-            reported.swap(self->unreachable_);
-            self->unreachablePosted_ = false;
-        }
-        if (!self->stopping_.load()) self->handlers_.onUnreachable(std::move(reported));
-    });
+            reported.swap(self.unreachable_);
+            self.unreachablePosted_ = false;
+        }
+        if (!self.stopping_.load()) self.handlers_.onUnreachable(std::move(reported));
+    }));
 }
 
 void UDPListener::drain() {
@@ -235,20 +249,15 @@
     if (more) postDrain();
 }
 
-// Posted work holds the listener weakly (weak_from_this never throws, even while the
-// listener is being destroyed).
 void UDPListener::postDrain() {
-    netQueue_.post([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->drain();
-    });
+    netQueue_.post(whileAlive(weak_from_this(), [](UDPListener& self) { self.drain(); }));
 }
 
 void UDPListener::postFailure(int error) {
     // The error travels by value, since errno belongs to the reader's thread.
-    netQueue_.post([weak = weak_from_this(), error] {
-        auto self = weak.lock();
-        if (self && self->handlers_.onFailed) self->handlers_.onFailed(error);
-    });
+    netQueue_.post(whileAlive(weak_from_this(), [error](UDPListener& self) {
+        if (self.handlers_.onFailed) self.handlers_.onFailed(error);
+    }));
 }
 
 }  // namespace velvane::network
